The parser tests for the shared command line never try a grammar in which a fixed operand is followed by one that takes several words, or in which an option may be given more than once. A mistake in either would pass unnoticed here. Cover the accepted lines, checking the order of words and values, and the refusals for a missing operand, an empty path and a missing option value.

The opening comment says these tests cover what `show`'s line does not have, and it lists several operands, possibly empty operands, values with "=" and the frame's own reports. The last case, `FourOperands`, shows the limit of that: a fourth word `x` is refused with "unexpected operand 'x'". That is right for a grammar in which each operand is one word. However, `OperandDefinition` also has `repeated` and `OptionDefinition` has `repeatable`, and no case here sets either of them.

The combination matters more than each setting alone. With one fixed operand before a repeated one, the parser has to match the first word to the fixed definition and every later word to the repeated one. An indexing mistake there could reject the third word, or check it against the wrong definition. `show` probably exercises a repeated operand on its own, so I concentrate on the mixed form and say so in the opening comment.

I add a second grammar and a second parameterized suite instead of changing the existing one. Making an existing operand repeated would turn `FourOperands` into an accepted line and lose a check. Passing a grammar and a list of values through the existing case type would mean touching every case for no gain. A small `ListCase` with operands, values and an error keeps each row short, and `test::CaseName` names its cases from the `name` field just as it does for the present ones.

The contrast shows in two inputs. Under the present grammar `p n k x` ends in the unexpected operand error, whereas under the new one `t a b c` must give the four operands `t`, `a`, `b`, `c` and no error. The line `--item 1 t --item=2 a --item 1 b` must give the operands `t`, `a`, `b` and the values `1`, `2`, `1`. Using `1` twice makes sure that equal values are not merged, and mixing the two spellings makes sure that both count. `Value` is documented as returning the first value, so the test compares it with the front of the list, or with `std::nullopt` when the list is empty.

The remaining rows pin down the edges. `t a` is the shortest valid line, because a repeated operand needs at least one word. After "--", `--item` is an operand and must not add a value. `t` alone must report "missing PATH". `t a ""` must report "the PATH path is empty", which puts the empty word second among the repeated ones, so the path rule has to hold beyond the first of them. A final `--item` without a value must still be refused even though an earlier one was complete. As a refused line promises nothing about its other fields, the test returns after comparing the error. The parser itself needs no change, since these expectations follow its documented rules.

@@ -1,7 +1,7 @@
 // The command-line frame shared by every command. `qorv show`'s parser cases
 // (show_command_test.cc) cover the common rules; these cover what show's line
-// does not have: several operands, operands that may be empty, values with
-// "=", and the frame's own reports.
+// does not have: several operands, a fixed operand before a repeated one,
+// operands that may be empty, values with "=", and the frame's own reports.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -78,5 +78,46 @@
                  "unexpected operand 'x'"}),
     test::CaseName());
 
+// One fixed operand, then a path given one or more times, and an option whose values all count.
+constexpr OptionDefinition ListOptions[] = {{"--item", "N", "", true}};
+constexpr OperandDefinition ListOperands[] = {{"TARGET", false}, {"PATH", true, true}};
+constexpr CommandLineGrammar ListGrammar = {ListOptions, ListOperands};
+
+struct ListCase {
+  const char* name;
+  std::vector<std::string_view> args;
+  std::vector<std::string> operands;  // compared, like items, only when error is empty
+  std::vector<std::string> items;
+  std::string error;
+};
+
+class ParseListsTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ParseListsTest, KeepsEveryWordAndValueInOrder) {
+  const ListCase& c = GetParam();
+  const CommandLine line = ParseCommandLine(c.args, ListGrammar);
+  EXPECT_EQ(line.error, c.error);
+  if (!c.error.empty()) return;
+  EXPECT_EQ(line.operands, c.operands);
+  EXPECT_EQ(line.Values("--item"), c.items);
+  EXPECT_EQ(line.Value("--item"),
+            c.items.empty() ? std::nullopt : std::optional<std::string>(c.items.front()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseListsTest,
+    ::testing::Values(
+        ListCase{"OnePath", {"t", "a"}, {"t", "a"}, {}, ""},
+        ListCase{"SeveralPaths", {"t", "a", "b", "c"}, {"t", "a", "b", "c"}, {}, ""},
+        ListCase{"ItemsBetweenOperands", {"--item", "1", "t", "--item=2", "a", "--item", "1", "b"},
+                 {"t", "a", "b"}, {"1", "2", "1"}, ""},
+        ListCase{"ItemAfterDoubleDash", {"t", "a", "--", "--item", "b"}, {"t", "a", "--item", "b"},
+                 {}, ""},
+        ListCase{"NoPath", {"t"}, {}, {}, "missing PATH"},
+        ListCase{"EmptySecondPath", {"t", "a", ""}, {}, {}, "the PATH path is empty"},
+        ListCase{"LastItemWithoutValue", {"t", "a", "--item", "1", "--item"}, {}, {},
+                 "option '--item' needs a N"}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace qorv::cli
